The fake worker that `serve` runs gives the same answer to every ping for its whole life. A script cannot show a prober a worker that is silent or wrong at first and healthy afterwards without stopping one helper and starting another. I want `serve ID` to accept several modes and answer successive pings with them in order, staying on the last one. A single mode must behave as it does today. A mode name that `serve` does not know should be refused at startup, because at present it is silently answered as `ok`.

`serve` takes one `mode` string and uses it for every connection its loop accepts. The only way into it is the test `argc == 4` in `main`, so a fifth argument falls through to the usage message. A script can therefore stage a worker that is healthy or one that misbehaves in a fixed way, but not one whose behaviour changes between two pings. That change is what matters when testing a prober that asks again after a bad answer.

A script could kill one helper and start a second with another mode, but that is a different situation. The listener goes away in between, so the prober may meet a refused connection or a missing socket, and the second `listen_unix` has to bind a path that the first process probably left behind. The listener should stay up while only the answers change, so the sequence has to live inside `serve`.

I let the existing argument repeat: `serve ID MODE...`. Each answered ping takes the next mode, and the last mode stays in force for all later pings. With one mode, the last is also the first, so `serve ID wrong-id` keeps sending a fresh random id in every result. I considered a count suffix on each mode, but that needs a small parser and its own errors, while a shell script can simply write `silent silent ok`.

Staying on the last mode is better than wrapping around or exiting. Wrapping would turn a recovered worker bad again after a number of pings the script may not control. Exiting would change the single-mode case, which today serves until it is killed.

I also have to decide what counts as a ping. The loop already skips a failed accept, a connection that yields no frame, and a frame that does not decode as a `Request`. None of these should use up a mode, otherwise a stray connection would shift the whole sequence. Advancing only after a decoded request has been handled gives this, because those `continue` statements run before the step moves. The loop never checks which operation the request carries, and I leave that alone: any decodable request gets an answer and so counts as one step.

`silent` needs some thought because it blocks. It reads one byte and waits until the prober closes or sends something more, and the process handles one connection at a time. In `silent ok`, a second prober that connects while the first still waits sits in the listen queue, and gets its `ok` once the first gives up. That ordering suits a sequence, since the modes are consumed strictly in turn, and it is how `silent` already treats a second connection.

Mode names need checking as well. The present code compares `mode` with each special name and otherwise sends the success response, so `ok` is never actually tested for. Take `serve ID worng-id`: today it answers with the correct id and `pong` true, exactly like `ok`. In a longer sequence such a slip is harder to notice, because the test merely sees a healthy answer one ping early. With the check, the same command prints `vorsa_test_helper: unknown mode: worng-id` and returns 2. I do this first in `serve`, before the paths are discovered and the socket is bound, so a bad third mode cannot surface halfway through a test. This is the one visible difference for a call with a single mode, and it affects only names outside the six documented ones. It is still worth checking that no script relies on an undocumented name.

For a valid sequence, take `serve ID wrong-id ok` and three pings. Today `argc` is 5, so the helper prints the usage line and returns 2 without serving anything. With the new behaviour the first ping gets a random id in its result, the step moves from 0 to 1, and the second ping gets the session's own id. The step then stays at 1, because 1 + 1 is not less than the two modes given, so the third ping gets the same healthy answer.

Building the response moves into its own function, which takes the descriptor, the id, the request and one mode. The `continue` that ends the silent case would otherwise jump over the step, and that mode would never be left. With a plain return there, the loop has a single place where it advances. The response logic itself stays as it is, including ignoring a failed write when the prober has already gone.

The comment at the top and the usage text both describe a single mode, so both have to change. A test should pin down `silent ok`, where the first probe times out and the next succeeds against the same process. It should also check that `wrong-id ok` is still healthy on the third ping, that a connection closed without a request does not shift the order, and that a misspelt mode ends with status 2.

@@ -12,10 +12,13 @@
 //                              thread a zombie
 //   record ID KEY=JSON...      sets members of session ID's session.json
 //                              (KEY=- removes one), written atomically
-//   serve ID MODE              binds session ID's control socket and answers
-//                              every ping: ok, wrong-id, wrong-request-id,
-//                              wrong-version, error, or silent (reads the
-//                              request and never answers)
+//   serve ID MODE...           binds session ID's control socket and answers
+//                              each ping with the next MODE, and every ping
+//                              after those with the last: ok, wrong-id,
+//                              wrong-request-id, wrong-version, error, or
+//                              silent (reads the request and never answers);
+//                              a connection that brings no readable request
+//                              uses up no MODE
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -114,13 +118,37 @@
   return 0;
 }
 
-int serve(const Uuid& id, const std::string& mode) {
+constexpr const char* kServeModes[] = {"ok", "wrong-id", "wrong-request-id", "wrong-version", "error", "silent"};
+
+// Answers one request as `mode`, one of kServeModes, says.
+void answer_ping(int conn, const Uuid& id, const Request& request, const std::string& mode) {
+  if (mode == "silent") {
+    char byte;
+    (void)::read(conn, &byte, 1);  // until the prober gives up
+    return;
+  }
+  Response response = Response::success(request.request_id, {{"id", id.to_string()}, {"pong", true}});
+  if (mode == "wrong-id") response.result = {{"id", Uuid::new_v4().to_string()}, {"pong", true}};
+  if (mode == "wrong-request-id") response.request_id = Uuid::new_v4().to_string();
+  if (mode == "wrong-version") response.version = 2;
+  if (mode == "error") response = Response::error(request.request_id, "not today");
+  (void)write_json(conn, response);
+}
+
+// `modes` holds at least one mode.
+int serve(const Uuid& id, const std::vector<std::string>& modes) {
+  for (const std::string& mode : modes) {
+    if (std::find(std::begin(kServeModes), std::end(kServeModes), mode) == std::end(kServeModes)) {
+      return fail("unknown mode: " + mode);
+    }
+  }
   auto paths = Paths::discover();
   if (!paths) return fail(paths.error().to_string());
   const std::string path = paths->socket(id);
   ::umask(077);
   auto listener = listen_unix(path);
   if (!listener) return fail("bind " + path + ": " + listener.error().to_string());
+  size_t step = 0;  // the mode of the next ping
   for (;;) {
     UniqueFd conn(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn) continue;
@@ -128,17 +156,8 @@
     if (!frame || !*frame) continue;
     auto request = frame_json<Request>(std::move(**frame));
     if (!request) continue;
-    if (mode == "silent") {
-      char byte;
-      (void)::read(conn.get(), &byte, 1);  // until the prober gives up
-      continue;
-    }
-    Response response = Response::success(request->request_id, {{"id", id.to_string()}, {"pong", true}});
-    if (mode == "wrong-id") response.result = {{"id", Uuid::new_v4().to_string()}, {"pong", true}};
-    if (mode == "wrong-request-id") response.request_id = Uuid::new_v4().to_string();
-    if (mode == "wrong-version") response.version = 2;
-    if (mode == "error") response = Response::error(request->request_id, "not today");
-    (void)write_json(conn.get(), response);
+    answer_ping(conn.get(), id, *request, modes[step]);
+    if (step + 1 < modes.size()) ++step;
   }
 }
 
@@ -152,7 +171,9 @@
     auto id = Uuid::parse(argv[2]);
     if (!id) return fail(id.error().to_string());
     if (std::string(argv[1]) == "record") return record(*id, argc - 3, argv + 3);
-    if (std::string(argv[1]) == "serve" && argc == 4) return serve(*id, argv[3]);
+    if (std::string(argv[1]) == "serve" && argc >= 4) {
+      return serve(*id, std::vector<std::string>(argv + 3, argv + argc));
+    }
   }
-  return fail("usage: spawn-blocked FIFO | leader-exits | fork-load SECONDS | record ID KEY=JSON... | serve ID MODE");
+  return fail("usage: spawn-blocked FIFO | leader-exits | fork-load SECONDS | record ID KEY=JSON... | serve ID MODE...");
 }
